The center tests check the subject's position from one triangle of targets at a time. The steps behind the average are tested on their own, but no test shows what position FindCenter gives when the targets form several triangles. An error in how the steps are joined could go unnoticed.

Please cover targets with more than one triangle:
- the average of two centers
- a far center left out
- a triangle with a horizontal side taking no part
- an eleventh equal triangle having no effect
- no center when both triangles are unusable

Also check that a moved triangle moves its center equally.

The WorkedTriangle test feeds three points to CenterOf and expects (219, 134). The case at the end of the WhenNoCenterIsWritten table also holds three points and expects std::nullopt. The fan of triangles in the eviction test does hold many targets, but there the checks look at fanTable, the output of FindTriangles, and not at a position. So these checks exercise the search, the circumcenter and the eviction rule, but they do not show how the centers of several triangles become one result.

That joining step is the real job of the class. The header says that the finder keeps the 10 best triangles, takes the circumcenter of each and averages them with one outlier-rejection pass. A FindCenter that simply returned the center of the first kept triangle would still give (219, 134) for the worked triangle. It would break that description without failing WorkedTriangle.

I want expected values that can be derived by hand, so I build every scene from the worked triangle. Its arithmetic is already spelled out in the comment above the test: the bisectors meet at (219, 135), (219, 135) and (220, 134), and the truncated mean is (219, 134). Moving the triangle right and down by whole pixels shifts the midpoints and the meeting points by the same amount. The fractions that get truncated stay the same as long as the coordinates remain positive.

That claim deserves its own check before anything rests on it, and WorkedTriangle is the right place. With an offset of (400, 300), the points become (600, 400), (660, 435) and (600, 470), and the meeting points become (619, 435), (619, 435) and (620, 434). Their truncated mean is (619, 434), which is the old center plus the offset. I stay away from negative coordinates, because truncation toward zero would change the fractions there and the simple rule would no longer hold.

Two constants and one small function in the anonymous namespace are enough to build the scenes. kWorkedTriangle holds the three known points, and kFlatTriangle holds a triangle whose first side is horizontal. CopiesAt returns a triangle once per offset. WorkedTriangle can then take its points from the constant, so the numbers explained there and the numbers reused elsewhere cannot drift apart. I could write out all the coordinates in every case instead, but eleven triangles are 33 points, and a reader could not easily see that they are the same shape.

The offsets have to keep the groups apart. The band in these cases is 10 to 100, and one worked triangle spans 60 columns and 70 rows. Groups 200 columns apart therefore leave 140 columns between their nearest points, so no side can join two groups. Each group contributes exactly its own triangle, and no accidental triangle enters the average.

For two triangles I use the offsets (0, 0) and (300, 400). The centers are (219, 134) and (519, 534), and their mean is (369, 334). Both centers lie exactly 250 from that mean, so the RMS distance is 250 too. The header calls the radius inclusive, so both stay and the result is (369, 334). This case fails if only one triangle is used, and also if the radius test becomes strict. Both coordinates change, so a mix-up of X and Y shows as well.

The outlier case uses the column offsets 0, 200 and 2000, which give centers at X 219, 419 and 2219 with Y 134. The first mean is 952 after truncation. The distances from it are 733, 533 and 1267, and the RMS distance is about 899. Only the third center is farther away than that, so the second mean is taken over 219 and 419 and gives (319, 134). Without the rejection pass the answer would be (952, 134), so the two behaviours are easy to tell apart.

An unusable triangle beside a good one is the other situation that a single triangle cannot show. The flat triangle has sides of 60 and about 58.3, well inside the band, but GetBisector rejects a horizontal segment. Next to one worked triangle the result must stay (219, 134), and between two worked triangles 400 columns apart it must be (419, 134). If an invalid center slipped into the sum as a real coordinate, both values would move. I run each scene with the worked triangles first and again with the flat ones first, because an early exit on an invalid entry would depend on the order.

The opposite end belongs in WhenNoCenterIsWritten. Two flat triangles give no valid circumcenter, so the center must stay unwritten however many triangles there are. Two worked triangles under a band of 10 to 20 form no qualifying triangle at all, since their sides are about 69 and 70. Both cases expect std::nullopt and fit the existing Case layout. CenterOf also compares ComputeCenter with FindCenter for every scene, so both entry points are covered without extra work.

The eviction test already shows that equal scores replace nothing in the table. I add the consequence for the position. Ten worked triangles at steps of 200 columns have centers from 219 to 2019 and a mean of 1119. The RMS distance is about 574, so the six middle centers remain, and their mean is again 1119. An eleventh triangle at offset 2000 has the same score and must not count, so the result stays (1119, 134). If it did take part, the mean would move to 1219.

I considered recomputing the expected center in the test by calling GetRmsDistance and GetMeanWithin, but that would repeat the production sequence and share its mistakes. Literal points are stricter and easier to read. One thing I leave out on purpose is two centers an odd number of pixels apart, because that result depends on how the first mean is truncated inside the finder, which still has to be checked there. The production code needs no change, and the existing expectations keep their values.

@@ -24,6 +24,23 @@
     EXPECT_EQ(finder.ComputeCenter(points.data(), static_cast<int>(points.size())), written);
     return written;
 }
+
+// The three targets of the worked triangle, whose center is (219, 134).
+const std::vector<Point> kWorkedTriangle{{200, 100}, {260, 135}, {200, 170}};
+
+// A triangle of the same size with a horizontal side, which therefore gives no center.
+const std::vector<Point> kFlatTriangle{{200, 100}, {260, 100}, {230, 150}};
+
+// The targets of the triangle repeated once per offset, in the order of the offsets. Offsets 200
+// columns apart keep the copies too far from each other for a side of at most 100 to join them.
+std::vector<Point> CopiesAt(const std::vector<Point>& triangle, const std::vector<Point>& offsets)
+{
+    std::vector<Point> points;
+    for (const Point& offset : offsets)
+        for (const Point& p : triangle)
+            points.push_back(Point{p.x + offset.x, p.y + offset.y});
+    return points;
+}
 } // namespace
 
 // Test the worked triangle: truncated angles 59, 60, 59, score 2, bisectors meeting at (219, 135),
@@ -31,7 +48,7 @@
 TEST(CenterFinder, WorkedTriangle)
 {
     const CCenterFinder finder = Band(10, 100);
-    const std::vector<Point> points{{200, 100}, {260, 135}, {200, 170}};
+    const std::vector<Point>& points = kWorkedTriangle;
     TriangleEntry table[kTriangleSlots];
     ASSERT_EQ(finder.FindTriangles(points.data(), 3, table), 1);
     EXPECT_EQ(table[0].score, 2);
@@ -46,6 +63,8 @@
     EXPECT_EQ(meets[1], (Point{219, 135}));
     EXPECT_EQ(meets[2], (Point{220, 134}));
     EXPECT_EQ(CenterOf(finder, points), (Point{219, 134}));
+    // Moved right and down, the triangle takes its center along.
+    EXPECT_EQ(CenterOf(finder, CopiesAt(kWorkedTriangle, {Point{400, 300}})), (Point{619, 434}));
 }
 
 TEST(CenterFinder, WhenNoCenterIsWritten)
@@ -73,6 +92,9 @@
         // Nearly collinear: the angles are computable and the triple is kept, but its bisectors
         // meet nowhere, so the kept entry is invalid rather than a center at (0, 0).
         {"kept triple without meeting points", 1, 5000, {{0, 0}, {2001, 1}, {4001, 2}}, std::nullopt},
+        // Several triangles give no center either when none of them is usable.
+        {"two flat triangles", 10, 100, CopiesAt(kFlatTriangle, {{0, 0}, {400, 0}}), std::nullopt},
+        {"two outside the band", 10, 20, CopiesAt(kWorkedTriangle, {{0, 0}, {400, 0}}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenterOf(Band(c.min, c.max), c.points), c.center) << c.what;
@@ -119,6 +141,15 @@
     // Equal scores: the 11th and 12th triangles replace nothing.
     for (int s = 0; s < kTriangleSlots; ++s)
         EXPECT_EQ(fanTable[s].i, 3 * s) << s;
+
+    // The center follows the table: an 11th triangle of equal score has no part in it.
+    std::vector<Point> offsets;
+    for (int t = 0; t < kTriangleSlots; ++t)
+        offsets.push_back(Point{200 * t, 0});
+    const Point centerOfTen{1119, 134};
+    EXPECT_EQ(CenterOf(Band(10, 100), CopiesAt(kWorkedTriangle, offsets)), centerOfTen);
+    offsets.push_back(Point{200 * kTriangleSlots, 0});
+    EXPECT_EQ(CenterOf(Band(10, 100), CopiesAt(kWorkedTriangle, offsets)), centerOfTen);
 }
 
 TEST(CenterFinder, OutlierPassKeepsTheCentersWithinTheRmsDistance)
@@ -157,6 +188,39 @@
     EXPECT_EQ(CCenterFinder::GetMeanWithin(&one, 1, 0, 0, 1.0, untouched), -1);
     EXPECT_EQ(CCenterFinder::GetMeanWithin(&one, 0, 0, 0, 100.0, untouched), -1);
     EXPECT_EQ(untouched, (Point{1, 2}));
+}
+
+// Test the one center of targets that form several triangles: the mean of the triangles' centers
+// after the outlier pass, in which a triangle without a center takes no part.
+TEST(CenterFinder, SeveralTrianglesGiveTheMeanOfTheirCenters)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> worked; // offsets of the copies of kWorkedTriangle
+        std::vector<Point> flat;   // offsets of the copies of kFlatTriangle
+        Point center;
+    };
+    const Case cases[] = {
+        // Both centers lie exactly at the RMS distance, 250, which still counts as within.
+        {"two triangles", {{0, 0}, {300, 400}}, {}, {369, 334}},
+        // Centers at X 219, 419 and 2219: mean 952, RMS distance about 899, the last one is out.
+        {"far triangle", {{0, 0}, {200, 0}, {2000, 0}}, {}, {319, 134}},
+        {"flat beside one", {{0, 0}}, {{400, 0}}, {219, 134}},
+        {"flat between two", {{0, 0}, {400, 0}}, {{200, 0}}, {419, 134}},
+    };
+    const CCenterFinder finder = Band(10, 100);
+    for (const Case& c : cases)
+    {
+        const std::vector<Point> worked = CopiesAt(kWorkedTriangle, c.worked);
+        const std::vector<Point> flat = CopiesAt(kFlatTriangle, c.flat);
+        std::vector<Point> points = worked;
+        points.insert(points.end(), flat.begin(), flat.end());
+        EXPECT_EQ(CenterOf(finder, points), c.center) << c.what;
+        points = flat;
+        points.insert(points.end(), worked.begin(), worked.end());
+        EXPECT_EQ(CenterOf(finder, points), c.center) << c.what << ", flat ones first";
+    }
 }
 
 TEST(CenterFinder, IntersectLinesSkipsParallelPairsAndFarMeetings)
